The test for non-blocking mount and unmount only compares which operation the manager names. A command that ends in failure, or never ends, can go unnoticed there after a long wait. The operation named for the finished mount is also not checked directly. The test should require that the unmount, the mount and the status-file command each succeed, and check the operation reported with each.

NonBlockingMountAndUnmountNameTheirOperation needs two facts from the end of a command: how it ended, and which operation the manager names with that answer. The helper finish() returns the progress but keeps its Operation in a local variable. The test therefore avoids it for the unmount and for the status-file command and writes its own eventually loop, which waits for PROGRESS_DONE. The bool that eventually returns is dropped in both places, so the only check that follows is the comparison of op.

That is weaker than it looks. Suppose the status-file command ends with PROGRESS_FAILED. The predicate is false for that answer, and later calls to checkCurrentOp give PROGRESS_NONE, so the loop runs to its default deadline of five seconds and returns false to nobody. The failing answer has probably already written OP_MOUNT into op, so the final comparison still holds and the test passes slowly. The same gap exists for the unmount, where op would probably be OP_UNMOUNT despite the failure. The mount has the opposite problem: its progress is checked through finish(), but its operation is lost and is only seen indirectly through the later status-file command.

I could wrap both eventually calls in EXPECT_TRUE. That would catch the failure, but only after the full deadline, and it would report a bare false instead of the actual progress. It would also keep two copies of a loop the fixture already has. Letting finish take the caller's Operation by reference is the better fit, because it stops at the first answer other than PROGRESS_RUNNING and hands back both facts from that same call. The version without arguments stays and forwards a local variable, so tests that do not care about the operation read as before.

With this, a failing status-file command makes finish(op) return PROGRESS_FAILED, and the comparison with PROGRESS_DONE fails straight away with the progress in the message. A command that hangs comes back as PROGRESS_RUNNING after the deadline and fails too. In the good case the unmount gives PROGRESS_DONE with OP_UNMOUNT, and the mount gives PROGRESS_DONE with OP_MOUNT.

Checking the mount's operation directly has one consequence. Afterwards op already holds OP_MOUNT, so the last comparison would prove nothing about the status-file command. I therefore set op to OP_NONE before the idle call to checkCurrentOp, and check that this call returns PROGRESS_NONE and leaves op at OP_NONE. The OP_MOUNT at the end can then only come from following the status-file command, which is what the existing comment wants to establish. That comment speaks of op staying at OP_UNMOUNT, so it has to change with the value, and the remark explaining why finish() is unsuitable no longer applies.

@@ -42,8 +42,13 @@
   }
   // Follows a non-blocking command to its end.
   SdCardManager::CommandProgress finish() {
+    SdCardManager::Operation op = SdCardManager::OP_NONE;
+    return finish(op);
+  }
+  // The same for callers that also want the operation: op is passed to every check, so it ends up
+  // with what the manager names in the answer returned here.
+  SdCardManager::CommandProgress finish(SdCardManager::Operation& op) {
     SdCardManager::CommandProgress progress = SdCardManager::CommandProgress::PROGRESS_RUNNING;
-    SdCardManager::Operation op = SdCardManager::OP_NONE;
     // Stops at the first answer other than PROGRESS_RUNNING. That answer is given once: a later
     // checkCurrentOp returns PROGRESS_NONE, so callers must use the value returned here.
     eventually([&] {
@@ -212,22 +217,21 @@
   fresh();
   ASSERT_EQ(manager().unmountSdCard(sd::SLOT_0), RESULT_OK);
   SdCardManager::Operation op = SdCardManager::OP_NONE;
-  // Not finish(), because that keeps the operation to itself. The end is reported only once, so
-  // the operation must be picked up in the same call that returns PROGRESS_DONE.
-  eventually([&] {
-    return manager().checkCurrentOp(op) == SdCardManager::CommandProgress::PROGRESS_DONE;
-  });
+  // The end is reported only once, so the operation must be picked up in the same call that
+  // returns PROGRESS_DONE.
+  EXPECT_EQ(finish(op), SdCardManager::CommandProgress::PROGRESS_DONE);
   EXPECT_EQ(op, SdCardManager::OP_UNMOUNT);
   ASSERT_EQ(manager().mountSdCard(sd::SLOT_0), RESULT_OK);
-  EXPECT_EQ(finish(), SdCardManager::CommandProgress::PROGRESS_DONE);
-  // No command is running any more, so this call leaves op at OP_UNMOUNT from before. The OP_MOUNT
-  // expected at the end can then only come from the status-file command.
-  manager().checkCurrentOp(op);
+  EXPECT_EQ(finish(op), SdCardManager::CommandProgress::PROGRESS_DONE);
+  EXPECT_EQ(op, SdCardManager::OP_MOUNT);
+  // No command is running any more, so this call leaves op at OP_NONE. The OP_MOUNT expected at
+  // the end can then only come from the status-file command.
+  op = SdCardManager::OP_NONE;
+  EXPECT_EQ(manager().checkCurrentOp(op), SdCardManager::CommandProgress::PROGRESS_NONE);
+  EXPECT_EQ(op, SdCardManager::OP_NONE);
   // A status-file command leaves the operation as it was.
   ASSERT_EQ(manager().updateStatusFile(), RESULT_OK);
-  eventually([&] {
-    return manager().checkCurrentOp(op) == SdCardManager::CommandProgress::PROGRESS_DONE;
-  });
+  EXPECT_EQ(finish(op), SdCardManager::CommandProgress::PROGRESS_DONE);
   EXPECT_EQ(op, SdCardManager::OP_MOUNT);
 }
 
